The statistics benchmark times only hourly periods on the one-million-sample recording, although the collector can also work per minute. Per-minute work opens and closes far more periods over the same samples, so a slowdown there would go unnoticed. Time per-minute statistics on that recording too, without and with medians. Existing benchmark names, the hourly measurements and the comparison files should stay as they are.

`run_stats` takes one switch, `medians`, and passes a literal `false` as the second argument of `WholeFileStatsCollector`. That argument is `per_minute` in the collector's constructor, so both registered runs, `stats_hourly` and `stats_hourly_medians`, measure hourly periods. At 40 Hz an hour holds 144,000 samples and a minute holds 2,400. The hourly runs therefore spend almost all their time on adding samples and very little on opening and closing periods, while a per-minute run closes sixty times as many periods over the same data. A regression in closing a period or in storing its record would barely move the present numbers.

The smallest way to cover this is to make `per_minute` a parameter of `run_stats` next to `medians`, and to register two more functions. The feeding loop, the item count and the `rows` counter then stay common to the four runs, so their times can be compared directly with each other and with the baseline. A second copy of the loop for minutes could drift away from the hourly one. I keep the names of the two hourly benchmarks, because saved results are probably matched by name.

The call to `dump_for_comparison` needs care. Today the condition is `!medians`, which is enough while every run is hourly. With a per-minute run that also has medians off, the same condition would let that run write the comparison files, for instance when a filter selects only the per-minute benchmarks. Those files belong to the hourly run, so the condition also has to require `!per_minute`. For the existing hourly run without medians the condition gives the same answer as before.

As an example, take the recording of 1,000,000 samples and assume that it starts on a full hour, as it probably does. A period is recorded when the boundary that ends it arrives. The hourly call `run_stats(state, false)` builds an hourly collector and should report 6 in `rows`, because the sixth hour ends at sample 864,000 and the seventh never ends. Under the new signature the call is `run_stats(state, false, false)`, and the result is the same. The new call `run_stats(state, true, false)` should report 416, because the last full minute ends at sample 998,400. These two values of `rows` are the quick check that the switch really reaches the collector.

I leave the recording of 10^8 samples hourly. Each of its splits is made afresh with the clock stopped, so another pair of runs would add a lot of waiting, and the short recording already shows the cost per period. The opening comment calls the long runs "the same", which would no longer be true, so it has to say that they are hourly only. It also has to mention the per-minute periods of the short recording.

@@ -1,9 +1,11 @@
 // Whole-file statistics over a generated recording of 10^6 samples at 40 Hz (about seven hours)
 // with the 36 channels of the table, handed over in half-overlapping splits of 200,000 samples:
-// hourly periods without and with medians. The baseline is one plain pass summing every value of
-// every channel once, the least any statistics over the same data must read.
+// hourly and per-minute periods, each without and with medians. The per-minute runs close sixty
+// times as many periods over the same samples, so they show what a period itself costs. The
+// baseline is one plain pass summing every value of every channel once, the least any statistics
+// over the same data must read.
 //
-// The same at 10^8 samples (about 29 days): the recording handed over as a list of 100 splits of
+// Hourly only at 10^8 samples (about 29 days): the recording handed over as a list of 100 splits of
 // 10^6 samples, each split made afresh in one reused buffer with the clock stopped (a recording of
 // that length does not fit in memory: 14.4 GB of channels). "split_list" is the plain run over the
 // split list, summing every value of every channel of each split once; the statistics runs take
@@ -103,11 +105,12 @@
     return data && list && table;
 }
 
-void run_stats(benchmark::State& state, bool medians) {
+// The statistics of the short recording: a period is 2,400 samples per minute, 144,000 hourly.
+void run_stats(benchmark::State& state, bool per_minute, bool medians) {
     const Recording& r = recording();
     std::size_t rows = 0;
     for (auto _ : state) {
-        vekt::WholeFileStatsCollector col(vekt::whole_file_stats_columns(0), false, medians);
+        vekt::WholeFileStatsCollector col(vekt::whole_file_stats_columns(0), per_minute, medians);
         for (std::int64_t from = 0; from < samples; from += split / 2)
             col.feed(split_at(r, from, std::min(split, samples - from)));
         rows = col.records().size();
@@ -115,14 +118,22 @@
     }
     state.SetItemsProcessed(state.iterations() * samples * vekt::stats_fixed_channels);
     state.counters["rows"] = static_cast<double>(rows);
-    if (!medians && !dump_for_comparison(r)) state.SkipWithError("could not write the comparison files");
-}
-
-void stats_hourly(benchmark::State& state) { run_stats(state, false); }
+    // The comparison files belong to the hourly run without medians.
+    if (!per_minute && !medians && !dump_for_comparison(r))
+        state.SkipWithError("could not write the comparison files");
+}
+
+void stats_hourly(benchmark::State& state) { run_stats(state, false, false); }
 BENCHMARK(stats_hourly)->Name("stats/hourly_36_channels_1M_samples")->Unit(benchmark::kMillisecond);
 
-void stats_hourly_medians(benchmark::State& state) { run_stats(state, true); }
+void stats_hourly_medians(benchmark::State& state) { run_stats(state, false, true); }
 BENCHMARK(stats_hourly_medians)->Name("stats/hourly_36_channels_1M_samples_medians")->Unit(benchmark::kMillisecond);
+
+void stats_per_minute(benchmark::State& state) { run_stats(state, true, false); }
+BENCHMARK(stats_per_minute)->Name("stats/per_minute_36_channels_1M_samples")->Unit(benchmark::kMillisecond);
+
+void stats_per_minute_medians(benchmark::State& state) { run_stats(state, true, true); }
+BENCHMARK(stats_per_minute_medians)->Name("stats/per_minute_36_channels_1M_samples_medians")->Unit(benchmark::kMillisecond);
 
 // Baseline: every value of every channel read and summed once.
 void stats_baseline(benchmark::State& state) {
